The test that holds the column ranges to what the worlds give first copies the values of the surveyed deaths and changes into containers of its own, just to find their extremes. The survey already keeps those values in order. Drop the redundant copying so the test reads directly, with every check kept as strict.

The test surveys seeds 0 to 99999 and then declares two std::set<int64_t>, aMuertes and aCambios. Two loops fill them with the keys of oResumen.aMuertes and oResumen.aCambios, and each loop binds an oCuenta that it does not use. The sets serve one purpose: begin() and rbegin() give the least and the greatest value seen. However, SResumen declares both histograms as std::map<int64_t, SCuenta>, so their keys are already unique and in ascending order. Each set is an exact copy of a map's keys, and the reader has to work through two loops to find that out.

I read the extremes straight from the maps, with begin()->first and rbegin()->first. I considered a small helper that returns the least and greatest key of a histogram, but it would only rename two standard calls. Four named locals for the extremes would also work, but each expectation fits on one line without them, and it then shows which histogram it relies on.

The values compared do not change. If the keys of oResumen.aCambios run from -5 to 5, the set's *aCambios.begin() is -5 and *aCambios.rbegin() is 5, and the map's first and last keys are the same two numbers. The types agree as well: MinimoDeColumna and MaximoDeColumna return int64_t, which is also the key type. An empty histogram would be as invalid to dereference through the map as through the set, so this adds no new hazard; a survey of 100,000 worlds fills both anyway.

The checks must stay as strict as they are: EXPECT_EQ at both ends, for the death and the change column of every organism, so that a range that is too wide fails just like one that is too narrow. The comment about ordered sets would become false, so it now speaks of the histograms and still says that they pool the values of all organisms. I leave the includes alone, because std::set is probably still needed by another test.

@@ -241,23 +241,16 @@
     // Surveys 100,000 worlds with 8 threads. No table is asked for, so there is no function to
     // write one to.
     SResumen oResumen = ResumirRango(0, 99999, 8, false, nullptr, [](uint64_t) {});
-    // Ordered sets, so the first element is the least value seen and the last is the greatest.
-    // They pool the values of all organisms.
-    std::set<int64_t> aMuertes, aCambios;
-    for (const auto& [iValor, oCuenta] : oResumen.aMuertes) {
-        aMuertes.insert(iValor);
-    }
-    for (const auto& [iValor, oCuenta] : oResumen.aCambios) {
-        aCambios.insert(iValor);
-    }
+    // The histograms are ordered by value, so the first key is the least value seen and the last
+    // is the greatest. They pool the values of all organisms.
     // Equality is asked at both ends, so a column range that is too wide fails just like one that
     // is too narrow.
     for (uint32_t i = 0; i < kiMaxOrganismos; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(MinimoDeColumna(kiPrimeraColumnaMuerte + i), *aMuertes.begin());
-        EXPECT_EQ(MaximoDeColumna(kiPrimeraColumnaMuerte + i), *aMuertes.rbegin());
-        EXPECT_EQ(MinimoDeColumna(kiPrimeraColumnaCambio + i), *aCambios.begin());
-        EXPECT_EQ(MaximoDeColumna(kiPrimeraColumnaCambio + i), *aCambios.rbegin());
+        EXPECT_EQ(MinimoDeColumna(kiPrimeraColumnaMuerte + i), oResumen.aMuertes.begin()->first);
+        EXPECT_EQ(MaximoDeColumna(kiPrimeraColumnaMuerte + i), oResumen.aMuertes.rbegin()->first);
+        EXPECT_EQ(MinimoDeColumna(kiPrimeraColumnaCambio + i), oResumen.aCambios.begin()->first);
+        EXPECT_EQ(MaximoDeColumna(kiPrimeraColumnaCambio + i), oResumen.aCambios.rbegin()->first);
     }
     // A bound is enough at the low end, since these worlds need not include one that ends as early
     // as generation 9. The exact minimum is checked against the written number below.
